When setting up the catalog folder fails partway with an exception, the test process keeps XDG_RUNTIME_DIR, the session's alias file and the catalog password as the set-up left them. PutSample leaves the password in the session in the same way when opening or writing the table raises. Later tests in that process then run against a deleted folder, or pass only because the password is already there. A failed set-up or a failed PutSample should leave the session and environment as clean as a successful test does, and the original exception should still reach the test.

FontCatalogFolder changes state that belongs to the whole process: the XDG_RUNTIME_DIR variable, the alias file the session reads, and the session's password list. Its destructor puts all of this back. That works for an object that was fully built, but C++ does not run the destructor of an object whose constructor throws. The constructor changes the environment and the session first and then creates, opens and fills a table, and the database classes report failure by raising exceptions. So the steps most likely to fail come after the global changes, and nothing undoes those changes when they do.

The consequence is worse than one failed test. When the constructor throws, its members are still destroyed, so the TempDir removes the folder. XDG_RUNTIME_DIR then names a "run" subfolder that no longer exists, and the session's alias file is gone too. A test runner that turns the exception into a failure and goes on would run the following tests in that state. They could fail for reasons unrelated to their own code and hide the first failure.

PutSample has a smaller form of the same problem. It adds the password, opens the table, writes one row and calls RemoveAllPasswords as its last statement. If Open, Edit or Post raises, that statement is never reached. The leaked password matters because this fixture exists partly to prove that the code under test supplies the password from the settings file. With the password already in the session, such a test can pass while the program forgets to add it.

Take a process where XDG_RUNTIME_DIR is "/run/user/1000" and suppose table.Post raises inside the constructor. Today the variable afterwards still holds the temporary folder's "run" path, and Session().Passwords() still holds Password. With the new code the variable is "/run/user/1000" again, the password list is empty and the alias file setting is cleared. If the variable was unset beforehand, FOldRuntimeDir is null and the variable is unset again, which is the same distinction the destructor makes today.

For PutSample, suppose the table file cannot be opened. Today the exception leaves Session().Passwords() with one entry, the value of Password. With a scope guard in place the list is empty when the exception reaches the caller. On success the result is the same as now: the table is closed, then the passwords go.

I want one description of how to undo the changes, because two copies would drift apart. So I move the destructor's body into a file-local function, RestoreSessionAndEnvironment, which takes the old value of the variable. The destructor calls it, and so does a guard in the constructor. The guard is armed just before qputenv, the first change outside the folder, and dismissed as the constructor's last statement, so a successful construction keeps its settings until the destructor runs.

I considered wrapping the constructor's work in try and catch with a rethrow. It would behave the same, but it would indent most of the body and bury the set-up steps. A function-try-block is no alternative, because its handler runs after the members are destroyed and may not use FOldRuntimeDir. Moving the state into a member object of its own would also work, but it means changing the class declaration for something that is purely internal. QScopeGuard comes with Qt, which this code already uses, and it has the dismiss call that the constructor needs.

The order of destruction deserves care. Locals are destroyed in reverse order of declaration, so both guards have to be declared before the TTable. During unwinding the table is then destroyed, and thereby closed, while the password and alias file are still in place, and only afterwards is the session cleaned. The constructor's guard also runs before the members are destroyed, so reading FOldRuntimeDir through this is safe.

PutSample keeps removing every password instead of only its own. That is what it does today, and tests that call it rely on starting without passwords afterwards. The guard therefore calls RemoveAllPasswords and replaces the final call. The constructor keeps its explicit RemoveAllPasswords on the success path, since its guard is dismissed there. Neither guard catches anything, so the original exception and its message reach the test as before. The comment at the top of the source has to mention the failure cases, because it credits the clean-up to the destructor alone.

A test for PutSample is straightforward: build a folder, delete the table file through Dir(), expect PutSample to throw, and check that Session().Passwords() is empty. The constructor is harder to make fail on purpose, because its inputs are only category names and its folder is fresh. If a way is found, the test should compare XDG_RUNTIME_DIR before and after, once with the variable set and once with it unset. The existing font tests cover the success path and should pass unchanged.

@@ -4,8 +4,10 @@
  * folder to a private subfolder and points the session at the alias file. It then creates the
  * catalog table with one row per category and removes every password again, so the code under test
  * has to supply the password from the settings file. PutSample reopens the table with the password
- * for a single edit and removes it afterwards; the destructor undoes the session and environment
- * changes.
+ * for a single edit and removes it afterwards, also when the edit raises. The destructor undoes the
+ * session and environment changes. A constructor that raises undoes them itself, because the
+ * destructor does not run for an object that was never finished; the tests after it then start
+ * from a clean session.
  */
 #include "tests/catalogs/fonts/FontTestSupport.h"
 
@@ -16,8 +18,27 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QScopeGuard>
 
 namespace qlafont {
+
+namespace {
+
+// Undoes what a FontCatalogFolder changes outside its own folder: the session's passwords and alias
+// file, and the user's runtime folder, which becomes oldRuntimeDir again.
+void RestoreSessionAndEnvironment(const QByteArray& oldRuntimeDir) {
+    Session().RemoveAllPasswords();
+    Session().SetConfigFile(QString());
+    // A null saved value means the variable was unset before the test, so it is unset again rather
+    // than set to an empty string.
+    if (oldRuntimeDir.isNull()) {
+        qunsetenv("XDG_RUNTIME_DIR");
+    } else {
+        qputenv("XDG_RUNTIME_DIR", oldRuntimeDir);
+    }
+}
+
+} // namespace
 
 FontCatalogFolder::FontCatalogFolder(const QStringList& categories)
     : FOldRuntimeDir(qgetenv("XDG_RUNTIME_DIR")) {
@@ -28,6 +49,10 @@
     // base directory rules ask of a runtime folder.
     QFile::setPermissions(FDir.File(QStringLiteral("run")),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // From here on the constructor changes state outside the folder. The guard undoes that when a
+    // later step raises. It is declared before the table, so the table is closed before the session
+    // is cleaned.
+    auto restoreOnFailure = qScopeGuard([this] { RestoreSessionAndEnvironment(FOldRuntimeDir); });
     qputenv("XDG_RUNTIME_DIR", FDir.File(QStringLiteral("run")).toUtf8());
     Session().SetConfigFile(FDir.File(QStringLiteral("Aliases.ini")));
     Session().RemoveAllPasswords();
@@ -51,18 +76,12 @@
     }
     table.Close();
     Session().RemoveAllPasswords();
+    // The folder is complete: its settings stay until the destructor undoes them.
+    restoreOnFailure.dismiss();
 }
 
 FontCatalogFolder::~FontCatalogFolder() {
-    Session().RemoveAllPasswords();
-    Session().SetConfigFile(QString());
-    // A null saved value means the variable was unset before the test, so it is unset again rather
-    // than set to an empty string.
-    if (FOldRuntimeDir.isNull()) {
-        qunsetenv("XDG_RUNTIME_DIR");
-    } else {
-        qputenv("XDG_RUNTIME_DIR", FOldRuntimeDir);
-    }
+    RestoreSessionAndEnvironment(FOldRuntimeDir);
 }
 
 void FontCatalogFolder::PutSample(int recNo, const QString& name, const QImage& sample) const {
@@ -72,6 +91,9 @@
     // The picture is stored in the blob as BMP bytes.
     sample.save(&buffer, "BMP");
     Session().AddPassword(Password);
+    // Removes the password however the function ends, so that a failed edit does not leave it to the
+    // code under test. Declared before the table, so the table is closed first.
+    const auto removePasswords = qScopeGuard([] { Session().RemoveAllPasswords(); });
     TTable table;
     table.SetDatabaseName(FDir.Path());
     table.SetTableName(QString::fromLatin1(CatalogTableName));
@@ -83,7 +105,6 @@
     static_cast<TBlobField*>(table.FieldByName(QString::fromLatin1(SampleField)))->SetAsBytes(bmp);
     table.Post();
     table.Close();
-    Session().RemoveAllPasswords();
 }
 
 QString FontCatalogFolder::ProgramSettingsFile() {
